The bus watch promises to announce a hidraw entry of its directory that is renamed, just as it does one that is created, deleted or given other permissions. No test holds it to the rename. Please cover it: an entry that takes a hidraw node's name and one that gives such a name up must both be announced, while a rename between two other names must not be. The uevent messages for a rename and names that merely contain a hidraw node's name should be pinned down too. A missed rename would leave workers waiting out their whole bound.

The header of the Linux watch describes `nodeDir` as a directory whose hidraw entries are watched for being created, deleted, renamed and having their attributes changed. Of these four, the rename is the one that no test performs. If the watch stopped asking inotify for moves, the tests would probably all still pass. The engine's workers would pay for that: they wait for the next announcement instead of looking again at fixed intervals, so a missed one costs them the whole bound of their wait.

A rename deserves its own test because inotify does not report it as a creation or a deletion. It reports a "moved from" event with the old name and a "moved to" event with the new one, and each has its own bit in the watch mask. One of the two could be missing while the other works, so I want both directions: an entry that becomes `hidraw7`, and the same entry when it stops being `hidraw7`. A single rename from one hidraw name to another would not separate them, because either event alone would satisfy the wait.

The negative case needs care, since waiting for nothing to happen is slow and proves little. I therefore rename `ttyS7` to `ttyS8` first, and then `ttyS8` to `hidraw7`. Inotify delivers events in order, so once the second rename is announced the first has already been read. If `seen` is 5, the count must then be 6. A watch that also announced the two events of the rename between the two tty names one by one would bring it to 8, although one that merges several events into a single announcement could hide that.

I create the file before the `HidrawWatch` exists, so that its creation cannot be mistaken for a rename. The constructor sets its sources up before it returns, which means that a rename made right after it cannot be missed, and I assert `Active()` before relying on any wait. For the way back I read the count again and rename `hidraw7` to `ttyS7`. The only hidraw name in that step is the old one, so the wait can end only if the "moved from" side works. The waits have a bound of 30 seconds, but they should end as soon as the event arrives.

I considered adding these steps to a test that already creates and deletes entries, but a separate one is easier to read when it fails. It says directly that renames are broken, and the state that it starts from is a single file with a tty name. The cost is a few lines that set up and clean up the temporary directory. `std::rename` needs `<cstdio>`, which I include next to the other C headers of the Linux section.

The same question arises for the uevent socket, where a rename comes as `ACTION=move` with the former path in `DEVPATH_OLD`. `UeventIsHidraw` is documented to decide by `SUBSYSTEM=hidraw`, so the action should make no difference. The neighbouring udev cases use `change` and `add`. I add a kernel message that moves `hidraw3` to `hidraw4` and a short udev message with the same action, and both must give true. A move of the parent HID device, whose subsystem is `hid`, must give false.

The directory side depends on `IsHidrawNodeName`, whose rule is "hidraw" followed by digits. The present checks around it reject `hidraw`, `hidraw1.tmp` and `ttyS0`, so they cover a missing number, a suffix and an unrelated name, but not text in front. A tool that prepares a file under a temporary name may well put something there. `.hidraw1` and `old-hidraw1` should both give false, and a check that merely searched for "hidraw1" anywhere in the name would now be caught.

Nothing in the program changes, and I expect each new check to hold as it stands, because each follows from what the headers promise. What remains to be confirmed is the inotify mask itself, which should contain both move events. If one were absent, the new test would fail at the wait for that direction, and its message would tell which of the two it was.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,17 @@
        true},
       {"udev changes one (a trigger after a new rule)",
        UdevMessage({"ACTION=change", "SUBSYSTEM=hidraw"}), true},
+      {"the kernel renames a hidraw node",
+       Strings({"move@" + devpath + "/hidraw/hidraw4", "ACTION=move",
+                "DEVPATH=" + devpath + "/hidraw/hidraw4",
+                "DEVPATH_OLD=" + devpath + "/hidraw/hidraw3", "SUBSYSTEM=hidraw"}),
+       true},
+      {"udev has handled a hidraw node's rename",
+       UdevMessage({"ACTION=move", "DEVNAME=/dev/hidraw4", "SUBSYSTEM=hidraw"}), true},
+      {"the kernel renames the HID device itself",
+       Strings({"move@" + devpath, "ACTION=move", "DEVPATH_OLD=" + devpath + "0",
+                "SUBSYSTEM=hid"}),
+       false},
       {"udev's input device", UdevMessage({"ACTION=add", "SUBSYSTEM=input"}), false},
       {"udev's properties past the message's end", UdevMessage({"SUBSYSTEM=hidraw"}, 40, 4000),
        false},
@@ -134,6 +146,8 @@
   EXPECT_TRUE(IsHidrawNodeName("hidraw12"));
   EXPECT_FALSE(IsHidrawNodeName("hidraw"));
   EXPECT_FALSE(IsHidrawNodeName("hidraw1.tmp"));
+  EXPECT_FALSE(IsHidrawNodeName(".hidraw1"));
+  EXPECT_FALSE(IsHidrawNodeName("old-hidraw1"));
   EXPECT_FALSE(IsHidrawNodeName("ttyS0"));
 }
 
@@ -176,6 +190,36 @@
   EXPECT_FALSE(changes.Active()) << "nothing more can come from a directory that is gone";
 }
 
+// A rename is announced when the new name or the old one is a hidraw node's, and not otherwise.
+TEST(HidrawWatch, AnnouncesRenamesToAndFromAHidrawName) {
+  char pattern[] = "/tmp/qx_bus_watch.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string node = dir + "/hidraw7";
+  const std::string tty7 = dir + "/ttyS7";
+  const std::string tty8 = dir + "/ttyS8";
+  // The file is there before the watch, so that only its renames can be announced.
+  const int fd = open(tty7.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  HidrawWatch watch({0, dir});
+  BusChanges& changes = *watch.changes();
+  ASSERT_TRUE(changes.Active());
+
+  uint64_t seen = changes.Count();
+  ASSERT_EQ(std::rename(tty7.c_str(), tty8.c_str()), 0);
+  ASSERT_EQ(std::rename(tty8.c_str(), node.c_str()), 0);
+  ASSERT_TRUE(changes.WaitPast(seen, 30s)) << "an entry took a hidraw node's name";
+  EXPECT_EQ(changes.Count(), seen + 1) << "the rename between other names was not announced";
+
+  seen = changes.Count();
+  ASSERT_EQ(std::rename(node.c_str(), tty7.c_str()), 0);
+  ASSERT_TRUE(changes.WaitPast(seen, 30s)) << "an entry gave up a hidraw node's name";
+
+  EXPECT_EQ(unlink(tty7.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 TEST(HidrawWatch, WithoutAnySourceNothingIsAnnounced) {
   HidrawWatch watch({0, "/nonexistent/qx"});
   EXPECT_FALSE(watch.changes()->Active());
